The gift base tests do not check the rest of the price list when a price is stored. Storing with Enter checks nothing itself, and the calling test looks at the row it has just priced, so a price that also lands in another row can go unnoticed. I want every store in these tests to confirm that no other gift's price changed and that the next gift is selected and shown, with gift 1 following gift 300. Please also cover filling all 300 gifts by keyboard, correcting a stored price, and a repeatable random mix of stored and abandoned prices.

The gift base editor holds one price at a time for a list of 300 rows. The mistake it can most easily make is therefore writing a price to the wrong row, or to one row too many. The helper `zapisz` presses `Qt::Key_Return` in the editor as its last step and checks nothing afterwards. Whatever gets verified after a store is left to the test that called it.

Two tests press Enter in the editor themselves instead of calling `zapisz`. The one that stores an opened price without typing then compares row 1 with `wEdytorze`. The one that comes back from another window compares row 1 with "77". Both comparisons look at the row that was meant to change and say nothing about the other 299.

A concrete case shows the gap. Suppose the page selects gift 2 and then writes the editor's 77 a second time, into the newly selected row. In the test that returns from another window, the present lines press Enter, read "77" in row 1 and pass. With the whole list compared, row 2 holds "77" where "0" stood before the key press, and the test fails at that position in the list.

What a store promises does not depend on the test that makes it. Only the open gift's price may change, and the following gift becomes the selected and shown one. I therefore want that check next to the Enter key press, in one helper, which I call `zapiszOtwarty`. `zapisz` ends by calling it, and the two tests with their own key press call it directly. After that, no test in this file can store a price and skip the check.

The alternative is to write an expected list into each test. That means repeating the same comparison after every store, and a test written later could easily leave it out. Taking the list just before Enter avoids this. The helper needs no knowledge of the prices a test has set up, and it works equally well when rows start at values other than 0.

The helper does not judge the stored price itself. It copies the open row's text after the key press into the expected list and compares all the other rows strictly. The reason is that the stored text can differ from the typed one: an opened "16777215" is stored as "999999". The tests already state the exact text they expect for their row, and those checks stay where they are.

The open gift comes from the number label, because the label is what the operator sees while typing. If the label holds no usable number, the helper fails at once with `QVERIFY` rather than indexing outside the list. The next gift is one further down, or gift 1 when the open one is the last. So a store from gift 4 must select gift 5, and a store from gift 300 must select gift 1. The helper checks both the selection and the label, since either could go wrong without the other.

A failed `QCOMPARE` inside a helper returns from the helper only, and the test carries on. In a short test that does little harm, because the failure is recorded anyway. In a loop over hundreds of stores, however, one fault would produce a long trail of follow-up messages. The two loops therefore stop as soon as `QTest::currentTestFailed()` says that something has gone wrong.

The first new test fills the whole base from the keyboard, gift 1 to gift 300, with Enter, a price and Enter again. It checks that the list has the focus before each gift and that the editor has it after the opening Enter. Key events in `QTest` go to the widget they are given, whether or not it has the focus, so without these checks a lost focus would pass unseen. The prices run from 1001 to 1300, all different, so no two rows can be swapped unnoticed. At the end the selection is back on gift 1 and the editor must show "1001".

The second new test corrects a price that is already stored. It gives gift 1 the price 250 and gift 2 the price 40, goes back to gift 1 and opens it. The editor must show "250" with all of it selected, so that typing 30 gives "30" rather than a number joined to the old one. Gift 2 must still hold "40" afterwards, and the editor must show that price once the selection has moved on.

The third new test mixes stores and abandoned prices at random and keeps its own list of what the base should hold. A price typed and then left by moving the focus to the list must not change anything. An emptied editor and a negative number must store "0", and leading zeros must drop away. For example, when the random number is 42, typing "0042" must leave "42" in the row, while "-42" must leave "0". Before each typing the editor must show the price the list really holds, which catches an abandoned number that survives reopening.

I restrict the random rows to the first ten and the last ten gifts. Spread over all 300, two hundred rounds would seldom come back to the same gift, and returning to one after an abandoned price is an interesting case. The last ten rows also bring up the step from gift 300 to gift 1 often enough to matter. The seed is fixed, so a failing sequence repeats in the next run. The typed numbers stay at four digits or fewer, so that even with two leading zeros the text is no longer than the six digits of the top price, 999999.

I leave the focus out of the shared check. For gifts 1 to 299 the keyboard test covers it, because each round begins by requiring the focus in the list. For the store of gift 300 I would be guessing if I made it a rule here. The page probably returns the focus there too, but that should be checked in its own code first.

The time this takes should stay modest. Every store reads 300 short texts twice and compares two lists, which is little work next to the key events. The only other thing that needs adjusting is the comment above the class, which should say that the whole list is compared after a store. No new header is needed, because the fixture already brings in the string list and the random generator.

@@ -6,8 +6,9 @@
 // checks what the list, the number label and the focus hold afterwards. Enter in the list opens
 // the selected gift with its price selected; Enter in the editor writes the price to the row,
 // selects the next row and gives the focus back to the list. A typed price reaches the list only
-// through that second Enter. One further test follows Enter through two settings fields. Each test
-// builds its own page and the class holds no data, so no test depends on another.
+// through that second Enter. After every store the whole list is compared, so that a price written
+// to a wrong row is found as well. One further test follows Enter through two settings fields.
+// Each test builds its own page and the class holds no data, so no test depends on another.
 class TestBazaPrezentow : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void powrotDoOknaZachowujeWpisanaCene();
     void enterWUstawieniach();
     void klikniecieZaznaczaCaly();
+    void calaBazaZKlawiatury();
+    void poprawkaZapisanejCeny();
+    void losoweZapisyIPorzucenia();
 };
 
 namespace {
@@ -46,6 +50,29 @@
 {
     s.lista()->setFocus();
     QTest::keyClick(s.lista(), Qt::Key_Return);
+}
+// The price texts of the whole list in row order; gift 1 is at index 0.
+QStringList ceny(const StronaTestowa& s)
+{
+    QStringList wynik;
+    for (int n = 1; n <= s.lista()->topLevelItemCount(); ++n)
+        wynik << wiersz(s, n)->text(1);
+    return wynik;
+}
+// Presses Enter in the open editor and checks what every store has in common: no price but the
+// open gift's may change, and the next gift is selected and shown, gift 1 after the last one.
+// Which price the open gift gets is for the calling test to check.
+void zapiszOtwarty(const StronaTestowa& s)
+{
+    const int n = numer(s).toInt();
+    QStringList oczekiwane = ceny(s);
+    QVERIFY(n >= 1 && n <= oczekiwane.size());
+    const int nastepny = n < oczekiwane.size() ? n + 1 : 1;
+    QTest::keyClick(edytor(s), Qt::Key_Return);
+    oczekiwane[n - 1] = wiersz(s, n)->text(1);
+    QCOMPARE(ceny(s), oczekiwane);
+    QCOMPARE(s.lista()->selectedItems(), QList<QTreeWidgetItem*>{wiersz(s, nastepny)});
+    QCOMPARE(numer(s), QString::number(nastepny));
 }
 // Types a price into the open editor and stores it with Enter.
 void zapisz(const StronaTestowa& s, const QString& cena)
@@ -62,7 +89,7 @@
     } else {
         QTest::keyClicks(e, cena);
     }
-    QTest::keyClick(e, Qt::Key_Return);
+    zapiszOtwarty(s);
 }
 } // namespace
 
@@ -187,7 +214,7 @@
     QCOMPARE(edytor(s)->text(), wEdytorze);
     QCOMPARE(edytor(s)->findChild<QLineEdit*>()->selectedText(), wEdytorze);
     // Storing without typing writes the opened, clamped value.
-    QTest::keyClick(edytor(s), Qt::Key_Return);
+    zapiszOtwarty(s);
     QCOMPARE(wiersz(s, 1)->text(1), wEdytorze);
 }
 
@@ -261,7 +288,7 @@
     QVERIFY(s.pokaz());
     QCOMPARE(s.fokus(), edytor(s));
     QCOMPARE(edytor(s)->text(), QStringLiteral("77"));
-    QTest::keyClick(edytor(s), Qt::Key_Return);
+    zapiszOtwarty(s);
     QCOMPARE(wiersz(s, 1)->text(1), QStringLiteral("77"));
 }
 
@@ -305,5 +332,96 @@
     QCOMPARE(edytor(s)->text(), QStringLiteral("7"));
 }
 
+void TestBazaPrezentow::calaBazaZKlawiatury()
+{
+    // Enter, price, Enter, from gift 1 to gift 300. All prices differ, so that no two rows can be
+    // swapped unnoticed.
+    StronaTestowa s;
+    QVERIFY(s.pokaz());
+    s.lista()->setFocus();
+    QStringList oczekiwane;
+    for (int n = 1; n <= 300; ++n) {
+        const QString cena = QString::number(1000 + n);
+        // keyClick() reaches its widget with or without the focus, so the focus is checked apart.
+        QCOMPARE(s.fokus(), s.lista());
+        QTest::keyClick(s.lista(), Qt::Key_Return);
+        QCOMPARE(s.fokus(), edytor(s));
+        QCOMPARE(numer(s), QString::number(n));
+        zapisz(s, cena);
+        // A check that fails inside zapisz() leaves only zapisz().
+        if (QTest::currentTestFailed())
+            return;
+        oczekiwane << cena;
+    }
+    QCOMPARE(ceny(s), oczekiwane);
+    // The selection is back on gift 1, and the editor shows the price stored there.
+    QCOMPARE(edytor(s)->text(), QStringLiteral("1001"));
+}
+
+void TestBazaPrezentow::poprawkaZapisanejCeny()
+{
+    StronaTestowa s;
+    QVERIFY(s.pokaz());
+    enterWLiscie(s);
+    zapisz(s, QStringLiteral("250"));
+    enterWLiscie(s);
+    zapisz(s, QStringLiteral("40"));
+    // Back on gift 1 the stored price is opened selected, so that the new one replaces it.
+    s.lista()->setCurrentItem(wiersz(s, 1));
+    enterWLiscie(s);
+    QCOMPARE(numer(s), QStringLiteral("1"));
+    QCOMPARE(edytor(s)->text(), QStringLiteral("250"));
+    QCOMPARE(edytor(s)->findChild<QLineEdit*>()->selectedText(), QStringLiteral("250"));
+    zapisz(s, QStringLiteral("30"));
+    QCOMPARE(wiersz(s, 1)->text(1), QStringLiteral("30"));
+    QCOMPARE(wiersz(s, 2)->text(1), QStringLiteral("40"));
+    QCOMPARE(edytor(s)->text(), QStringLiteral("40"));
+}
+
+void TestBazaPrezentow::losoweZapisyIPorzucenia()
+{
+    StronaTestowa s;
+    QVERIFY(s.pokaz());
+    // The seed is fixed, so that a failing sequence repeats in the next run.
+    QRandomGenerator los(300);
+    QStringList oczekiwane = ceny(s);
+    for (int i = 0; i < 200; ++i) {
+        // Only gifts 1..10 and 291..300: the same gifts come up again and again, and so does the
+        // step from the last gift to the first.
+        const int k = los.bounded(20);
+        const int n = k < 10 ? k + 1 : k + 281;
+        const int liczba = 1 + los.bounded(9999);
+        s.lista()->setCurrentItem(wiersz(s, n));
+        enterWLiscie(s);
+        QCOMPARE(numer(s), QString::number(n));
+        // The price in the list, never a number abandoned earlier.
+        QCOMPARE(edytor(s)->text(), oczekiwane.at(n - 1));
+        switch (los.bounded(5)) {
+        case 0: // typed and abandoned
+            QTest::keyClicks(edytor(s), QString::number(liczba));
+            s.lista()->setFocus();
+            break;
+        case 1:
+            zapisz(s, QString());
+            oczekiwane[n - 1] = QStringLiteral("0");
+            break;
+        case 2:
+            zapisz(s, QStringLiteral("-%1").arg(liczba));
+            oczekiwane[n - 1] = QStringLiteral("0");
+            break;
+        case 3:
+            zapisz(s, QStringLiteral("00%1").arg(liczba));
+            oczekiwane[n - 1] = QString::number(liczba);
+            break;
+        default:
+            zapisz(s, QString::number(liczba));
+            oczekiwane[n - 1] = QString::number(liczba);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ceny(s), oczekiwane);
+    }
+}
+
 QTEST_MAIN(TestBazaPrezentow)
 #include "tst_bazaprezentow.moc"
